The logo tool always writes the same fixed set of images, and anything typed after the config directory is silently ignored. Someone who needs a 128 pixel icon, or wants to redraw one size while adjusting the artwork, has to change the source and rebuild.

Let the user name sizes after the directory, and write just those, each as logo_<size>.png. Accept whole numbers from 16 to 1024. Any other value should give an error message and exit status 2 before an image is written. With only a directory given, the output must stay as it is today.

The set of images is fixed inside `main`. The loop runs over the literal list 16, 24, 32, 48 and 256, writes `logo_%1.png` for each size, and the last statement writes `logo.png` at 64. The only argument that is read is `argv[1]`, the directory. The check `argc < 2` catches a missing directory, but nothing looks at `argv[2]` or beyond, so extra words are accepted and have no effect.

That is awkward because the drawing itself does not depend on the list. `logo(size)` takes an arbitrary `int`, and the file name is already built from the same number. A 128 pixel icon is therefore one call away, yet getting it means altering the list and compiling again. Someone adjusting the artwork also rewrites all six files on each run, even when only the 16 pixel one is of interest.

The natural form is a list of sizes after the directory. A flag such as a size option would need its own parsing and would gain nothing, because the tool has no other optional arguments to tell apart. Adding more entries to the built-in list would serve one wish at a time and would put files into config that the program probably does not use.

Named sizes should replace the standard set rather than extend it. If they extended it, there would still be no way to redraw a single image. This also settles what happens to `logo.png`: it belongs to the standard set, so a run with named sizes leaves it alone. Asking for 64 gives `logo_64.png`, which follows the naming rule the loop already uses and does not overwrite the unnumbered file by surprise. The comment above the last save should say this, because 64 is exactly the case where a reader might expect otherwise.

Take `config 128` as an example. Today `argc` is 3, the check passes, the five numbered files and `logo.png` are written, no 128 pixel image appears, and the status is 0. With the new code `sizes` holds just 128, the loop writes `logo_128.png`, and `main` returns 0 before it reaches the `logo.png` line.

A mistyped value needs a clear answer, since silently ignoring arguments is half of the problem. `QString::toInt` with its `ok` flag rejects text such as `abc` or `32px`, and a range check handles the rest. Today `config 32 abc` writes the whole standard set and reports success. With the new code 32 is accepted, `abc` is refused with a message on stderr that names it and the allowed range, and the status is 2. I parse all the sizes before the loop starts, so in this example `logo_32.png` is not written either. A half-finished run caused by a typing mistake would be harder to notice.

The limits need a reason. The lower one is 16, the smallest size in the standard set; below that the details of the logo would probably merge into each other. The upper one is 1024, which is generous for an icon and costs about 4 MiB at four bytes per pixel. Without an upper limit, one zero too many, such as 25600, would ask for an image of roughly 2.4 GiB. Zero and negative numbers fall under the lower limit, so they need no separate test. Both limits are named constants, because the check and the message each use them.

Status 2 already means that the command line is wrong, so a bad size belongs with the missing directory. Status 1 keeps its meaning of an image that cannot be saved, and it applies to named sizes in the same way, because they go through the same loop and the same `save` call. The comment above `main` lists the exit codes and has to mention the new reason for 2. The usage text and the instructions at the top of the file also have to show the optional sizes, or nobody will find them.

Compatibility rests on the run with only a directory. In that case `sizes` is empty after parsing, so it is filled with 16, 24, 32, 48 and 256 in the present order, and `logo.png` at 64 follows last. The one visible difference for existing use is that words after the directory now count. A script that passes stray arguments would get different files or status 2, but such arguments do nothing useful today. Repeating a size just writes the same file twice, which is harmless and not worth a check.

A test can run the tool against an empty directory. With no sizes it should find the six present files and status 0. With `128` it should find only `logo_128.png`, and the image should be 128 by 128. The values 16 and 1024 should pass, while 15, 1025 and `abc` should give status 2. The pair `32 abc` is the most useful case, since it shows that a bad value after a good one still leaves the directory empty.

@@ -2,11 +2,16 @@
 // the drawing:
 //   g++ -std=c++20 -fPIC scripts/zarn_logo.cpp $(pkg-config --cflags --libs Qt5Gui) -o
 //   /tmp/zarn_logo QT_QPA_PLATFORM=offscreen /tmp/zarn_logo config
+// Sizes named after the directory are drawn instead of the standard set, each into
+// logo_<size>.png. This redraws one image alone or makes one in a further size:
+//   QT_QPA_PLATFORM=offscreen /tmp/zarn_logo config 16 128
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,19 +77,51 @@
     return img;
 }
 
+// Limits for a size named on the command line. The lower one is the smallest standard size; the
+// upper one keeps a mistyped number from asking for gigabytes of pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads one size from the command line. Empty when the text is not a whole number or lies outside
+// the limits above.
+std::optional<int> parseSize(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-// Exits with 2 without a directory, 1 at the first image that cannot be saved and 0 otherwise. The
-// directory must exist already, as saving an image does not create it.
+// Exits with 2 without a directory or with a size that parseSize refuses, 1 at the first image that
+// cannot be saved and 0 otherwise. The directory must exist already, as saving an image does not
+// create it.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: zarn_logo <config directory>\n", stderr);
+        std::fputs("usage: zarn_logo <config directory> [size...]\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 24, 32, 48, 256}) {
+    // All sizes are read before the first image is saved, so a mistyped one leaves the directory
+    // as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "zarn_logo: bad size '%s', expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    const bool standardSet = sizes.empty();
+    if (standardSet) sizes = {16, 24, 32, 48, 256};
+
+    for (int size : sizes) {
         if (!logo(size).save(dir + QStringLiteral("/logo_%1.png").arg(size))) return 1;
     }
+    // logo.png belongs to the standard set only: naming 64 writes logo_64.png and leaves it alone.
+    if (!standardSet) return 0;
     return logo(64).save(dir + QStringLiteral("/logo.png")) ? 0 : 1;
 }
